The rules of the settings file are hard to find in the code that reads and writes it. Brackets, the equals sign, comment marks, quotes and line breaks are spelled as bare character literals in each function that needs them, and the rules they follow are told in comments spread over the same functions. Whoever checks or changes the syntax has to collect it piece by piece, and can easily miss one side. Describe the line syntax in one place and give its characters readable names, used by reading and writing alike. Values read and bytes written must stay exactly the same.

The code already handles the settings syntax consistently, so the need here is one of style and text rather than a wrong result. The syntax has no home of its own. `isComment` spells the two comment marks, `sectionName` spells the brackets, `isQuotePair` spells both quotes, and `findKey` and `readString` each spell the equals sign. `writeString` then spells the brackets and the equals sign once more. Every one of these is a `QLatin1Char` literal whose role has to be worked out from the function around it.

The explanations are scattered in the same way. That the first equals sign ends the key is told above `findKey` and again inside `readString`. That text after a closing bracket is ignored is told in the middle of `sectionName`. That a comment mark counts only at the start of a line is told above `isComment`. Each comment is accurate, but someone who wants to know how a line such as `a=1 ; note` is read has to visit several functions and join the pieces.

I want one block at the top of the anonymous namespace that describes the kinds of line: a header, a comment, an entry, and any other line, which is kept but has no meaning. The order matters, because the first non-blank character decides before the equals sign does. The line `; a=1` is a comment although it holds an equals sign, and the block says so with that example. The existing examples move into the block instead of being replaced, since they are good ones.

Directly under that description I put names for the characters: `SectionOpen`, `SectionClose`, `KeySeparator`, the two comment marks, the two quotes, the line breaks and the blank. I name them by role where they have a single role, as the brackets and the equals sign do. For quotes and line breaks the plain character name is clearer, because `isQuotePair` treats both quotes alike while `storedForm` adds only the double one.

The single characters can be `constexpr QChar`, initialised from `char16_t` literals. The Qt calls involved, `startsWith`, `indexOf`, `contains`, `split` and the character form of `replace`, take a `QChar` today through `QLatin1Char`, so the same overloads are chosen. The CR LF pair is two characters and has to be a `QString`, because `QString::replace` wants a string there. A namespace-level constant object is nothing new in this code, as `Utf8Bom` is already one.

A lighter option is to swap `QLatin1Char('[')` for `u'['` everywhere and stop there. That is shorter to read, but the literals stay anonymous and the rules stay scattered, so it cures the least important part. The opposite option is a small line parser that returns a kind, a key and a value for each line. That would gather the syntax as well, but it changes how the lookups work and brings risk into code whose results must not move. Names and one description are enough.

Line breaks deserve more than names, because two functions have to agree on them. The constructor turns CR LF and a lone CR into LF before it splits the text. `storedForm` turns CR LF, CR and LF into blanks, so that a value cannot break its own line. The constructor even carries a comment saying that it matches what the value writer assumes. An agreement that lives only in a comment is easy to break, so I make both of them call one helper, `replaceLineBreaks`, which takes the character to put in.

The order inside that helper matters. The CR LF pair has to go first, so that it counts as one break. With the value `a\r\nb`, the present chain in `storedForm` gives `a b` with a single blank. The helper called with `Blank` replaces the pair first and finds no CR or LF afterwards, so it gives the same `a b`. If the lone CR were handled first, the value would come out with two blanks between the letters.

For the constructor, take the text `a=1\rb=2\n`. It holds no CR LF pair but does hold an LF, so `m_eol` becomes LF both now and afterwards. The present replacement turns the CR into LF, and the split gives `a=1`, `b=2` and one empty element, which the check on the last line then drops. The helper called with `LineFeed` produces the same text, and its last step replaces each LF with itself. That costs one more pass over a small text, which I accept for having a single rule. The line ending is still chosen before the breaks are unified, which it has to be, since the distinction is gone afterwards.

Reading keeps its results too. For the line `[ Main ]x`, `sectionName` trims the line, sees the opening bracket, finds the closing one at index 7 and takes the six characters between them, which trim to `Main`. None of that arithmetic changes; only the spelling of the two brackets does. For `a = b = c`, `readString` cuts after the first equals sign and trims, giving `b = c` under the present lines and under the new ones.

Writing follows the same pattern. For the section `PREFS` and the key `autoLoad` with the value `1`, `writeString` builds the entry `autoLoad=1` and, when the section is missing, the header `[PREFS]`. The concatenation goes from `QLatin1Char` operands to `QChar` operands around the same `QString`, so the text is identical. A value of two blanks and an `a` still goes out inside double quotes, because the test in `storedForm` that decides on quoting is left alone.

Once the block exists, some of the comments in the functions only repeat it, and I take those out so that there is no second copy to keep in step. What stays is what belongs to the function itself. `isQuotePair` still says why a lone quote is no pair, and `storedForm` keeps its explanation of when quoting is needed. The comment above `findKey` now tells what the function returns, including the -1 for a missing key, instead of explaining the syntax again.

Nothing changes for callers. The boutique settings and the tag layout read and write through the public members, and those keep their signatures, fallbacks and results. The new names stay in the anonymous namespace, so the header needs nothing. A file saved earlier reads as before, and a new save gives the same bytes.

No new behaviour calls for a new test, so the checks that matter are those that hold the behaviour still. Worth pinning, where they are not pinned already, are a value holding CR LF, a lone CR and a lone LF, each read back with one blank in its place, and a file whose lines end in a lone CR. A write into an LF file, captured through the writer hook, should show LF endings in its bytes. The header forms `[ Main ]x` and `[Main` and the line `a=1 ; note` complete the set, as they are the examples that the description relies on.

@@ -22,44 +22,77 @@
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
-// Only the first non-blank character counts: "; a=1" and "# a=1" are comments, while "a=1 ; note"
-// is a key whose value reads "1 ; note".
+// --- the syntax of the file -------------------------------------------------
+//
+// A line ends with CR LF, with LF or with a lone CR. Its first non-blank character is looked at
+// first, then its first "=":
+//   [name]     A header, which opens a section. Text after the closing bracket is ignored, and a
+//              missing bracket takes the rest of the line: "[ Main ]x" and "[Main" both give
+//              "Main".
+//   ; or #     A comment, whatever follows the mark. Further on in a line the mark means nothing:
+//              "; a=1" is a comment, while "a=1 ; note" is a key whose value reads "1 ; note".
+//   key=value  An entry: any other line with a "=". The first "=" ends the key, so "a = b = c" is
+//              the key "a" with the value "b = c".
+//   the rest   Has no meaning here: such a line is kept but not read.
+// Blanks around a name, a key or a value do not count. A value may stand in quotes, the same one
+// at both ends, and one pair is taken off: '"x"' and "'x'" read "x", and '""x""' reads '"x"'.
+//
+// The code below uses these names for the characters, when it reads and when it writes.
+constexpr QChar SectionOpen = u'[';
+constexpr QChar SectionClose = u']';
+constexpr QChar KeySeparator = u'=';
+constexpr QChar CommentSemicolon = u';';
+constexpr QChar CommentHash = u'#';
+
+// Reading takes off either quote; writing adds the double one.
+constexpr QChar DoubleQuote = u'"';
+constexpr QChar SingleQuote = u'\'';
+
+// The three line breaks, and what stands for one inside a value.
+const QString CrLf = u"\r\n"_s;
+constexpr QChar CarriageReturn = u'\r';
+constexpr QChar LineFeed = u'\n';
+constexpr QChar Blank = u' ';
+
+// The line comes trimmed, so that its first character is the one that counts.
 bool isComment(const QString& trimmedLine)
 {
-    return trimmedLine.startsWith(QLatin1Char(';')) || trimmedLine.startsWith(QLatin1Char('#'));
+    return trimmedLine.startsWith(CommentSemicolon) || trimmedLine.startsWith(CommentHash);
 }
 
 // The section name of a "[name]" line; null for any other line.
 QString sectionName(const QString& line)
 {
     const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')))
+    if (!t.startsWith(SectionOpen))
         return QString();
-    // Text after the closing bracket is ignored, and a missing bracket takes the rest of the line:
-    // "[ Main ]x" and "[Main" both give "Main".
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
+    const qsizetype close = t.indexOf(SectionClose);
     return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
 }
 
-// The same quote must be at both ends, as in '"x"' or "'x'"; a lone quote is too short and stays
-// as it is.
+// A lone quote is too short to be a pair.
 bool isQuotePair(const QString& v)
 {
     return v.size() >= 2 && v.front() == v.back() &&
-           (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''));
+           (v.front() == DoubleQuote || v.front() == SingleQuote);
+}
+
+// Puts one character in place of each line break. Reading the file and storing a value share this,
+// so both know the same breaks. CR LF goes first, to count as one break and not as two.
+void replaceLineBreaks(QString& text, QChar with)
+{
+    text.replace(CrLf, QString(with)).replace(CarriageReturn, with).replace(LineFeed, with);
 }
 
 // What the file holds for value, so that reading gives value back.
 QString storedForm(QString value)
 {
-    // Line breaks become blanks first, since every line break ends a line when the file is read
-    // back.
-    value.replace(u"\r\n"_s, u" "_s).replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A line break left in the value would end its line when the file is read back.
+    replaceLineBreaks(value, Blank);
     // Quoting is needed only when reading would change the value: "  a" would be trimmed and "'x'"
     // unquoted, so they are stored as "\"  a\"" and "\"'x'\"", which read back as "  a" and "'x'".
     if (value.trimmed() != value || isQuotePair(value))
-        return QLatin1Char('"') + value + QLatin1Char('"');
+        return DoubleQuote + value + DoubleQuote;
     return value;
 }
 
@@ -93,12 +126,11 @@
         return;
     // The file's own line ending is kept for writing: LF only when the file has LF and no CRLF,
     // otherwise the default CRLF, which a new file also gets.
-    if (!text.contains(u"\r\n"_s) && text.contains(QLatin1Char('\n')))
-        m_eol = u"\n"_s;
-    // A lone carriage return ends a line too, as the value writer assumes
-    // (it turns line breaks inside a value into blanks).
-    text.replace(u"\r\n"_s, u"\n"_s).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_lines = text.split(QLatin1Char('\n'));
+    if (!text.contains(CrLf) && text.contains(LineFeed))
+        m_eol = LineFeed;
+    // Every kind of line break becomes the one that split looks for.
+    replaceLineBreaks(text, LineFeed);
+    m_lines = text.split(LineFeed);
     // A final line break leaves one empty element after split; dropping it keeps "a\n" from
     // growing a blank line, since bytes() ends every line with m_eol.
     if (m_lines.last().isEmpty())
@@ -127,14 +159,14 @@
     return i;
 }
 
-// The key is the text before the first "=", trimmed and matched case-insensitively; the first
-// match wins, and lines without "=" or starting as comments are skipped.
+// Returns the index of the section's first entry whose key matches case-insensitively; -1 when
+// there is none.
 int TIniFile::findKey(int sectionLine, const QString& key) const
 {
     const int end = sectionEnd(sectionLine);
     for (int i = sectionLine + 1; i < end; ++i) {
         const QString& line = m_lines.at(i);
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const qsizetype eq = line.indexOf(KeySeparator);
         if (eq < 0 || isComment(line.trimmed()))
             continue;
         if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
@@ -151,9 +183,7 @@
     if (k < 0)
         return fallback;
     const QString& line = m_lines.at(k);
-    // Everything after the first "=" is the value, so "a = b = c" reads "b = c".
-    QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    // Only one pair is removed: "\"\"x\"\"" reads "\"x\"".
+    QString value = line.mid(line.indexOf(KeySeparator) + 1).trimmed();
     if (isQuotePair(value))
         value = value.mid(1, value.size() - 2);
     // The cut comes after unquoting, so at most 2047 characters are returned.
@@ -205,11 +235,11 @@
 {
     // A copy to put back if the disk refuses the write.
     const QStringList before = m_lines;
-    const QString entry = key + QLatin1Char('=') + storedForm(value);
+    const QString entry = key + KeySeparator + storedForm(value);
     const int s = findSection(section);
     // A new section goes at the end of the file with its one entry.
     if (s < 0) {
-        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        m_lines.append(SectionOpen + section + SectionClose);
         m_lines.append(entry);
     } else if (const int k = findKey(s, key); k >= 0) {
         // The whole line is replaced, with the key spelled as the caller gives it.
